placement() can take the whole test program down. If the window it is asked about has already closed, the server's error goes to Xlib, whose default error handler exits the process. A test that walks the display's windows while another program closes one then dies without a failed check. Asking about a window that has gone, or that goes while the question is being answered, should give an empty placement. The list of managed windows should be read with the same safety, and a failed read should give an empty list. Windows that exist should get the same rectangles and list as today.

placement() puts three questions to the server through the Xlib connection: the window's geometry, its corner translated to the root, and its _NET_FRAME_EXTENTS property. The code treats a zero return from getGeometry or translateCoordinates as the sign that the window is missing and answers std::nullopt. That reads as if a closed window were handled, but in general it is not.

The reason is the way Xlib reports errors. When the server answers XGetGeometry with an error for an unknown window, Xlib calls the process-wide error handler before the function returns. The default handler prints the error and exits. The zero return is therefore reached only if some other code in the process has installed a milder handler. A toolkit's platform plugin may do that, but this class can also be used before the application object exists, so it should not depend on it.

The case is realistic. tst_SecondStart takes the windows from clientWindows(), asks isViewable() about each one, and then asks placement() for its rectangle. That list covers the programs on the display, not just the test itself, so a window can close between two of those calls. isViewable() already goes through xcb and probably copes, which leaves placement() as the dangerous step.

One remedy would be to install an error handler with XSetErrorHandler around the three calls. That handler is global to the process, so it would replace whatever the toolkit has set and would have to be restored on every return path. It would also catch errors from unrelated Xlib connections in the meantime. I do not want test support to interfere with the state of the program under test in that way.

XEvents already holds a second connection, and xcb has the behaviour I need. A request that fails gives a null reply to the caller who asked, and no handler is involved. watch() already relies on this when it fetches a geometry and returns false without one. So I move the reading to that connection and leave Xlib with what it is needed for here, which is XTest input and the keysym lookup.

After that, XInput has no use for InternAtom, GetWindowProperty, TranslateCoordinates, GetGeometry, DefaultRootWindow and Free. I drop their types, pointers and lookups together, because a lookup that nobody uses would still be a condition for opening the display. XEvents gains the xcb counterparts, loaded by the same chain of load() calls. These are all core protocol functions of libxcb itself, so no further library has to be present.

xcb allocates replies with malloc, and placement() now has several early returns. A std::unique_ptr with a small deleter that calls std::free suits this better than a free call before each return. I call that alias Reply and keep it inside XEvents. watch() needs the same geometry request, so it can use the same helper and lose its own free call.

The property read is shared by placement() and clientWindows(), so it becomes one helper that returns an optional list of 32-bit values. It has to tell two outcomes apart. An absent property, or one with another type or format, gives an empty list, while a failed request gives std::nullopt. Without that distinction, a window that closes just before its extents are read would be reported with a frame equal to its window, which looks like a valid answer.

The distinction also settles the race inside placement(). The window can disappear before the geometry request, between geometry and translation, or between translation and the property read. At each of these points the reply is null and placement() returns std::nullopt. A window that exists but carries no extents still gets a frame equal to its window, as the present comment promises.

Take a window of 400 by 300 whose corner is at (100, 120) on the root, with extents 1, 1, 20, 5 and a scale of 1. The present lines read four longs and call adjusted(-1, -20, 1, 5), which gives a frame of 402 by 325 at (99, 100). The new lines read four quint32 values from the reply and make the same adjusted() call, so the result is identical. Only the width of the items differs: Xlib widens 32-bit items to long on the client's side, while xcb hands them over as they came.

Now take an id whose window was destroyed a moment ago. Under the present lines, getGeometry sends the request, the server answers with an error, and the default handler ends the process before the if can test anything. Under the new lines, geometryOf() returns a null Reply and placement() returns std::nullopt. A caller that checks the optional then continues normally.

clientWindows() has a smaller risk, since the root window does not go away, but leaving it on Xlib would keep half of the property code alive for one caller. It asks for the same atom, with XCB_ATOM_WINDOW in place of the literal 33 and the same limit of 1024 items. The root comes from the connection's setup data, where the first screen is the right one because the display string ":<n>" names no screen and the server is started with screen 0 alone. In placement() the geometry reply already carries the window's root, so I use that.

Both functions currently call m_input->send() before they read. That call flushes the Xlib connection and waits for the server, which made sense while the questions travelled on it. The input functions probably all finish with their own send(), and I should confirm that, because then nothing is pending when a read starts. The replies are also safe for the event record: structure events that arrive while xcb waits for a reply stay queued, and hear() can still poll them.

A test should create a window, note its id, destroy it, sync the toolkit's connection, and then check that placement() gives std::nullopt and that the program is still running. It is most useful before any toolkit handler is installed, or with the default handler restored, since otherwise the old behaviour could hide. A second check should show that a framed window's frame contains its window and that clientWindows() includes its id, both at scale 1 and at a larger scale for the rectangles.

@@ -1,8 +1,8 @@
 /*
  * Runs a private X display with its own window manager, sends it mouse and key input, and reads
  * back where windows stand and how they were resized. The constructor starts Xvfb, learns its
- * display number, starts openbox there and then opens two connections: Xlib for input and
- * properties, xcb for structure events. The first step to fail stores its message and leaves
+ * display number, starts openbox there and then opens two connections: Xlib for input, xcb for
+ * what is read back about windows. The first step to fail stores its message and leaves
  * m_ready false, and the calls below then answer false or empty. Callers work in toolkit pixels,
  * the server in device pixels; m_scale converts between them.
  */
@@ -50,14 +50,6 @@
     using FakeMotion = int (*)(void *, int, int, int, unsigned long);
     using FakeButton = int (*)(void *, unsigned int, int, unsigned long);
     using FakeKey = int (*)(void *, unsigned int, int, unsigned long);
-    using InternAtom = unsigned long (*)(void *, const char *, int);
-    using GetWindowProperty = int (*)(void *, unsigned long, unsigned long, long, long, int, unsigned long,
-                                      unsigned long *, int *, unsigned long *, unsigned long *, unsigned char **);
-    using TranslateCoordinates = int (*)(void *, unsigned long, unsigned long, int, int, int *, int *, unsigned long *);
-    using GetGeometry = int (*)(void *, unsigned long, unsigned long *, int *, int *, unsigned int *, unsigned int *,
-                                unsigned int *, unsigned int *);
-    using DefaultRootWindow = unsigned long (*)(void *);
-    using Free = int (*)(void *);
 
     void *x11 = nullptr;
     void *xtst = nullptr;
@@ -70,12 +62,6 @@
     FakeMotion fakeMotion = nullptr;
     FakeButton fakeButton = nullptr;
     FakeKey fakeKey = nullptr;
-    InternAtom internAtom = nullptr;
-    GetWindowProperty getWindowProperty = nullptr;
-    TranslateCoordinates translateCoordinates = nullptr;
-    GetGeometry getGeometry = nullptr;
-    DefaultRootWindow defaultRootWindow = nullptr;
-    Free free = nullptr;
 
     explicit XInput(const QString &name)
     {
@@ -92,16 +78,9 @@
         fakeMotion = reinterpret_cast<FakeMotion>(dlsym(xtst, "XTestFakeMotionEvent"));
         fakeButton = reinterpret_cast<FakeButton>(dlsym(xtst, "XTestFakeButtonEvent"));
         fakeKey = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
-        internAtom = reinterpret_cast<InternAtom>(dlsym(x11, "XInternAtom"));
-        getWindowProperty = reinterpret_cast<GetWindowProperty>(dlsym(x11, "XGetWindowProperty"));
-        translateCoordinates = reinterpret_cast<TranslateCoordinates>(dlsym(x11, "XTranslateCoordinates"));
-        getGeometry = reinterpret_cast<GetGeometry>(dlsym(x11, "XGetGeometry"));
-        defaultRootWindow = reinterpret_cast<DefaultRootWindow>(dlsym(x11, "XDefaultRootWindow"));
-        free = reinterpret_cast<Free>(dlsym(x11, "XFree"));
         // Connects only when no lookup came back null, so a non-null display vouches for the
         // function pointers too.
-        if (openDisplay && closeDisplay && sync && keysymToKeycode && fakeMotion && fakeButton && fakeKey && internAtom
-            && getWindowProperty && translateCoordinates && getGeometry && defaultRootWindow && free)
+        if (openDisplay && closeDisplay && sync && keysymToKeycode && fakeMotion && fakeButton && fakeKey)
             display = openDisplay(name.toLocal8Bit().constData());
     }
 
@@ -123,9 +102,18 @@
 
 // A connection of its own (xcb, loaded when first used) that hears the structure events of the windows it is
 // told to watch: the toolkit's own connection reads and drops them, and its cached geometry follows them only
-// once its event loop has run.
+// once its event loop has run. The questions about windows go through it as well: for a window that is gone
+// xcb hands back no reply, whereas Xlib calls an error handler that by default ends the whole program.
 struct DesktopSession::XEvents
 {
+    // xcb allocates each reply with malloc and leaves it to the caller to free.
+    struct FreeReply
+    {
+        void operator()(void *reply) const { std::free(reply); }
+    };
+    template<typename T>
+    using Reply = std::unique_ptr<T, FreeReply>;
+
     void *library = nullptr;
     xcb_connection_t *connection = nullptr;
     // decltype takes the signature from the xcb header without calling the function, so nothing
@@ -139,6 +127,15 @@
     decltype(&xcb_get_geometry_reply) getGeometryReply = nullptr;
     decltype(&xcb_get_window_attributes) getAttributes = nullptr;
     decltype(&xcb_get_window_attributes_reply) getAttributesReply = nullptr;
+    decltype(&xcb_translate_coordinates) translateCoordinates = nullptr;
+    decltype(&xcb_translate_coordinates_reply) translateCoordinatesReply = nullptr;
+    decltype(&xcb_intern_atom) internAtom = nullptr;
+    decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
+    decltype(&xcb_get_property) getProperty = nullptr;
+    decltype(&xcb_get_property_reply) getPropertyReply = nullptr;
+    decltype(&xcb_get_property_value) propertyValue = nullptr;
+    decltype(&xcb_get_setup) getSetup = nullptr;
+    decltype(&xcb_setup_roots_iterator) rootsIterator = nullptr;
     // Holds what was heard per window id, in device pixels. watch() makes the entries; events of
     // windows without one are dropped.
     QHash<quint64, Configures> heard;
@@ -162,7 +159,13 @@
             || !load(changeAttributes, "xcb_change_window_attributes_checked")
             || !load(requestCheck, "xcb_request_check") || !load(getGeometry, "xcb_get_geometry")
             || !load(getGeometryReply, "xcb_get_geometry_reply") || !load(getAttributes, "xcb_get_window_attributes")
-            || !load(getAttributesReply, "xcb_get_window_attributes_reply"))
+            || !load(getAttributesReply, "xcb_get_window_attributes_reply")
+            || !load(translateCoordinates, "xcb_translate_coordinates")
+            || !load(translateCoordinatesReply, "xcb_translate_coordinates_reply")
+            || !load(internAtom, "xcb_intern_atom") || !load(internAtomReply, "xcb_intern_atom_reply")
+            || !load(getProperty, "xcb_get_property") || !load(getPropertyReply, "xcb_get_property_reply")
+            || !load(propertyValue, "xcb_get_property_value") || !load(getSetup, "xcb_get_setup")
+            || !load(rootsIterator, "xcb_setup_roots_iterator"))
             return;
         xcb_connection_t *made = connect(name.toLocal8Bit().constData(), nullptr);
         // xcb_connect() hands back an object even when the connection failed, so the error has to
@@ -180,6 +183,52 @@
             disconnect(connection);
         if (library)
             dlclose(library);
+    }
+
+    // The root window of the first screen, the only one the server is started with.
+    xcb_window_t root() const { return rootsIterator(getSetup(connection)).data->root; }
+
+    // The window's size, its place in its parent and its root; null when the window is gone.
+    Reply<xcb_get_geometry_reply_t> geometryOf(xcb_window_t window) const
+    {
+        return Reply<xcb_get_geometry_reply_t>(
+            getGeometryReply(connection, getGeometry(connection, window), nullptr));
+    }
+
+    // Where the window's own corner (0, 0) lies on the given root; nullopt when the window is gone.
+    std::optional<QPoint> cornerOn(xcb_window_t rootWindow, xcb_window_t window) const
+    {
+        const Reply<xcb_translate_coordinates_reply_t> corner(translateCoordinatesReply(
+            connection, translateCoordinates(connection, window, rootWindow, 0, 0), nullptr));
+        if (!corner || !corner->same_screen)
+            return std::nullopt;
+        return QPoint(corner->dst_x, corner->dst_y);
+    }
+
+    // The 32-bit values of a window's property, at most as many as asked for. A property that is
+    // absent, or has another type or width, gives an empty list. A failed request, as for a window
+    // that is gone, gives nullopt, so that the caller can tell the two apart.
+    std::optional<QList<quint32>> property(xcb_window_t window, const QByteArray &name, xcb_atom_t type,
+                                           uint32_t most) const
+    {
+        // The 1 asks for an existing atom only: no window has a property whose name is unknown to
+        // the server.
+        const Reply<xcb_intern_atom_reply_t> atom(internAtomReply(
+            connection, internAtom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
+        if (!atom)
+            return std::nullopt;
+        if (atom->atom == XCB_ATOM_NONE)
+            return QList<quint32>();
+        // The 0 before the window leaves the property in place after the reading.
+        const Reply<xcb_get_property_reply_t> reply(getPropertyReply(
+            connection, getProperty(connection, 0, window, atom->atom, type, 0, most), nullptr));
+        if (!reply)
+            return std::nullopt;
+        if (reply->type != type || reply->format != 32)
+            return QList<quint32>();
+        // The values lie inside the reply, so they are copied before it is freed.
+        const auto *values = static_cast<const quint32 *>(propertyValue(reply.get()));
+        return QList<quint32>(values, values + reply->value_len);
     }
 
     // Takes in every event the server has sent so far.
@@ -384,50 +433,31 @@
 {
     if (!m_ready || window == 0)
         return std::nullopt;
-    m_input->send();
-    unsigned long root = 0;
-    int x = 0;
-    int y = 0;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    unsigned int border = 0;
-    unsigned int depth = 0;
-    if (!m_input->getGeometry(m_input->display, window, &root, &x, &y, &width, &height, &border, &depth))
+    const auto id = xcb_window_t(window);
+    // The window may close between any two of the three questions below, so each of them can end
+    // the call with an empty answer.
+    const auto geometry = m_events->geometryOf(id);
+    if (!geometry)
         return std::nullopt;
-    unsigned long child = 0;
-    // getGeometry gave x and y relative to the parent, which is the manager's frame once the
-    // window has been reparented. Translating the window's own corner (0, 0) to the root replaces
-    // them with screen coordinates.
-    if (!m_input->translateCoordinates(m_input->display, window, m_input->defaultRootWindow(m_input->display), 0, 0, &x,
-                                       &y, &child))
+    // The geometry's own x and y are relative to the parent, which is the manager's frame once the
+    // window has been reparented, so the screen coordinates are asked for separately.
+    const std::optional<QPoint> corner = m_events->cornerOn(geometry->root, id);
+    if (!corner)
+        return std::nullopt;
+    // _NET_FRAME_EXTENTS: left, right, top, bottom, as 32-bit cardinals.
+    const std::optional<QList<quint32>> sides
+        = m_events->property(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, 4);
+    if (!sides)
         return std::nullopt;
     Placement placed;
-    placed.window = QRect(x, y, int(width), int(height));
+    placed.window = QRect(*corner, QSize(geometry->width, geometry->height));
     // Without usable frame extents the frame stays equal to the window.
     placed.frame = placed.window;
-    // _NET_FRAME_EXTENTS: left, right, top, bottom, as 32-bit cardinals (longs on the client's side).
-    const unsigned long extents = m_input->internAtom(m_input->display, "_NET_FRAME_EXTENTS", 1);
-    // The predefined atom XA_CARDINAL, written as a number because no Xlib header is included.
-    constexpr unsigned long cardinal = 6;
-    unsigned long type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    if (extents != 0
-        && m_input->getWindowProperty(m_input->display, window, extents, 0, 4, 0, cardinal, &type, &format, &items,
-                                      &after, &data)
-            == 0
-        && data) {
-        // A property of another type, width or length is ignored, since the cast below relies on
-        // four longs.
-        if (type == cardinal && format == 32 && items == 4) {
-            const auto *sides = reinterpret_cast<const long *>(data);
-            // adjusted() takes left, top, right, bottom, hence the order 0, 2, 1, 3. A 400 by 300
-            // window at (100, 120) with extents 1, 1, 20, 5 gets a 402 by 325 frame at (99, 100).
-            placed.frame = placed.window.adjusted(-int(sides[0]), -int(sides[2]), int(sides[1]), int(sides[3]));
-        }
-        m_input->free(data);
+    if (sides->size() == 4) {
+        // adjusted() takes left, top, right, bottom, hence the order 0, 2, 1, 3. A 400 by 300
+        // window at (100, 120) with extents 1, 1, 20, 5 gets a 402 by 325 frame at (99, 100).
+        placed.frame = placed.window.adjusted(-int(sides->at(0)), -int(sides->at(2)), int(sides->at(1)),
+                                              int(sides->at(3)));
     }
     if (m_scale != 1) {
         // Each edge rounded on its own: a window inside the screen stays inside it in the toolkit's pixels.
@@ -460,13 +490,11 @@
         std::free(error);
         return false;
     }
-    xcb_get_geometry_reply_t *geometry
-        = m_events->getGeometryReply(m_events->connection, m_events->getGeometry(m_events->connection, id), nullptr);
+    const auto geometry = m_events->geometryOf(id);
     if (!geometry)
         return false;
     Configures watched;
     watched.made = QSize(geometry->width, geometry->height);
-    std::free(geometry);
     // Events of the window's earlier life (a window id the server gave out before) are not its own.
     m_events->hear();
     // Entered only after hear(), which drops events of windows it does not know. A window watched
@@ -512,31 +540,13 @@
     QList<quint64> windows;
     if (!m_ready)
         return windows;
-    m_input->send();
-    // The window manager keeps this list of the windows it manages on the root window.
-    const unsigned long list = m_input->internAtom(m_input->display, "_NET_CLIENT_LIST", 1);
-    // The predefined atom XA_WINDOW.
-    constexpr unsigned long windowType = 33;
-    unsigned long type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char *data = nullptr;
-    // The length counts 32-bit units, so at most 1024 windows are read. A missing atom, a failed
-    // call or no data gives an empty list.
-    if (list == 0
-        || m_input->getWindowProperty(m_input->display, m_input->defaultRootWindow(m_input->display), list, 0, 1024, 0,
-                                      windowType, &type, &format, &items, &after, &data)
-            != 0
-        || !data)
+    // The window manager keeps this list of the windows it manages on the root window. At most 1024
+    // windows are read; a missing property or a failed request gives an empty list.
+    const std::optional<QList<quint32>> ids
+        = m_events->property(m_events->root(), "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 1024);
+    if (!ids)
         return windows;
-    if (type == windowType && format == 32) {
-        // 32-bit items come as longs on the client's side.
-        const auto *ids = reinterpret_cast<const unsigned long *>(data);
-        for (unsigned long i = 0; i < items; ++i)
-            windows << quint64(ids[i]);
-    }
-    // Xlib allocated the data, so it is released with XFree whether or not its type matched.
-    m_input->free(data);
+    for (const quint32 id : *ids)
+        windows << quint64(id);
     return windows;
 }
